When ModuleLoader runs quietly (/Silent Yes), nobody is at the screen. Yet if an exception stops the command line, the program shows a message box, then leaves its window open, and may still exit with 0. A script that starts the update hangs or believes that it worked. In a quiet run such a failure should go to standard error only, close the window and give exit status 1. A failure caught by the main loop should also skip the box there, but the program goes on. Start-up failures of any exception type should count as handled. Watched runs keep their message box and stay open.

The command line is handled inside a CallAfter lambda, which runs Form_Load through the frame's RunCore. If a std::exception escapes, the catch block calls platform::ReportUnhandledFailure and the lambda goes on to set m_loaded. That suits a user who sees the box, dismisses it and carries on in the window. It does not suit a quiet run, because that function shows a message box and waits for an answer that nobody gives.

Dismissing the box would not be enough either. Nothing in the catch block closes the frame, so the loop keeps running with an idle window. The exit status comes only from onClosed, which copies whatever the core reports. The core is not told that an exception ended its own handler, so it probably still reports 0 unless it had noted a failed update before the throw. The program promises 1 for a silent update that does not finish, and this path breaks that promise.

Take a quiet run in which Form_Load throws a std::runtime_error with the text "disk full". Today a box with that text appears and blocks the lambda. Once someone clicks it away, m_loaded becomes true, m_exitStatus is still 0 and the window stays. With the new code, standard error receives "ModuleLoader: disk full", m_loaded becomes true, m_exitStatus becomes 1 and the frame is asked to close, so OnRun returns 1 after the loop ends.

The same exception in a watched run has to behave as it does now. HandleCommandLine reports it through ReportUnhandledFailure and returns true, and the lambda returns right after setting m_loaded. The window stays open and m_exitStatus stays 0 until the close. If the core then reports 0, the program's status is 0, and if it reports 1, the status is 1, exactly as before.

To tell the two kinds of run apart I ask the core's Quiet(). The alternative is to search the tokens for /Silent here, but that would duplicate the core's parsing and could drift away from it. Quiet() is probably set only once the option has been read, so an exception thrown earlier than that still gets the box. I accept this, because at that point nothing has established that the run is unwatched. The exact moment at which the core sets it still has to be checked.

The status needs care because onClosed runs after the failure and would overwrite it. The lambda therefore sets m_exitStatus to 1 before it closes the frame, and onClosed takes the core's status only while m_exitStatus is still 0. Setting the status after Close() would also work when the close is immediate. However, the frame may put a close off while a core handler runs, and then the later onClosed would win. Keeping the first nonzero status does not depend on that order, and it needs no new member in the class.

Closing happens outside RunCore, once the exception has left it. The frame keeps a close that arrives during a core handler until the outermost one has returned, so its count of running handlers must also be restored when a handler throws. That is probably the case, but it is worth confirming, since otherwise the close would wait forever. I also skip the close when m_closed is already true, because a second request has nothing left to do.

The present catch clause names only std::exception. Anything else thrown from Form_Load passes it by and m_loaded stays false, although the comment beside it says that the flag is set after a failure either way. A catch-all makes that comment true and lets the quiet case end for any exception type. CurrentFailureText already supplies a fixed text when the exception is not a std::exception, so the report needs no separate branch.

OnExceptionInMainLoop has the same box problem. A quiet update pumps events while it waits, so an exception in one of those events can probably arrive there in the middle of the update. I send its report through the same ReportFailure, but I still return true and leave the status alone. The class promises that the program goes on after such a failure, and the update that is running should decide its own result. Ending the program there could cut off a module download because of an unrelated event.

I leave OnUnhandledException as it is. It serves failures outside the running loop, when the core may not exist yet or may already have been destroyed, so there is no reliable way to ask whether the run is quiet. ReportFailure does accept a null core and then falls back to the box, which keeps the main-loop handler safe if m_core is empty.

A test should make Form_Load throw in a quiet run, for instance from a scripted collaborator, and check that Loaded() and Closed() become true, that ExitStatus() is 1 and that no box appears. The same throw in a watched run should leave Closed() false. It is also worth pinning down that an ordinary close with core status 0 or 1 still yields that value, and that a thrown object which is not a std::exception sets Loaded() as well.

@@ -2,7 +2,9 @@
  * OnInit builds the frame, the Comtrell control (which serves as both the core's IComtrell and its
  * IComtrellFirmware), the Datavell control and the core, and OnExit tears them down. The control
  * posts its events to this application, which hands them back to the control on the wx loop. The
- * frame's close reports the core's exit status, and OnRun returns it once the loop ends.
+ * frame's close reports the core's exit status, and OnRun returns it once the loop ends. In a quiet
+ * run a failure goes to the standard error stream without a message box, and one that stops the
+ * command line closes the window and makes the exit status 1.
  */
 #include "CModuleLoaderApp.h"
 
@@ -14,9 +16,45 @@
 #include <MotionpanelConnections.h>
 #include <UnhandledFailure.h>
 
-#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CModuleLoaderApp);
+
+namespace {
+
+// The exit status after a quiet run whose command line failed, as after a failed update.
+constexpr int kFailedStatus = 1;
+
+// A quiet run (/Silent Yes) has nobody to answer a message box. Without a core nothing is known of
+// the run, and it counts as watched.
+bool RunsUnwatched(const ModuleLoaderCore* core) { return core && core->Quiet(); }
+
+// Reports the current exception; called inside a catch block. An unwatched run gets it on the
+// standard error stream alone, where its other messages go.
+void ReportFailure(const ModuleLoaderCore* core) {
+    if (RunsUnwatched(core)) {
+        std::cerr << ModuleLoaderCore::kProgramName << ": " << platform::CurrentFailureText() << std::endl;
+        return;
+    }
+    platform::ReportUnhandledFailure(ModuleLoaderCore::kProgramName);
+}
+
+// Hands the command line to the core and reports what it throws. False when the program has to end:
+// the command line failed and nobody is there to go on in the window.
+bool HandleCommandLine(frmMain& frame, ModuleLoaderCore& core, const std::vector<std::string>& tokens) {
+    try {
+        // A /Silent update runs in here: a close meanwhile waits for its end.
+        frame.RunCore([&core, &tokens] { core.Form_Load(tokens); });
+    } catch (...) {
+        ReportFailure(&core);
+        return !RunsUnwatched(&core);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CModuleLoaderApp::OnInit() {
     CVersionInfo version(CVersionInfo::ThisModule());
@@ -41,7 +79,9 @@
     m_frame->SetCore(m_core.get());
     m_frame->onClosed = [this](int status) {
         m_closed = true;
-        m_exitStatus = status;
+        // A command line that failed unwatched has set its status already; the core may report 0
+        // then, as the exception went past it.
+        if (m_exitStatus == 0) m_exitStatus = status;
     };
 
     std::vector<std::string> arguments;
@@ -53,15 +93,14 @@
     m_core->ResetModuleDisplay();
     // Once the window shows: an update that /Silent starts runs inside the loop.
     CallAfter([this, tokens] {
-        try {
-            // A /Silent update runs in here: a close meanwhile waits for its end.
-            m_frame->RunCore([this, &tokens] { m_core->Form_Load(tokens); });
-        } catch (const std::exception&) {
-            platform::ReportUnhandledFailure(ModuleLoaderCore::kProgramName);
-        }
+        const bool goesOn = HandleCommandLine(*m_frame, *m_core, tokens);
         // This is set also after a failure, so Loaded tells that the command line was handled
         // either way.
         m_loaded = true;
+        if (goesOn) return;
+        // The status is set before the close, whose handler keeps it.
+        m_exitStatus = kFailedStatus;
+        if (!m_closed) m_frame->Close();
     });
     return true;
 }
@@ -92,7 +131,8 @@
 }
 
 bool CModuleLoaderApp::OnExceptionInMainLoop() {
-    platform::ReportUnhandledFailure(ModuleLoaderCore::kProgramName);
+    // A box here would hold up a quiet update, whose waits run the loop.
+    ReportFailure(m_core.get());
     // Returning true keeps the main loop running after the failure is reported.
     return true;
 }
